The colour statistics assume that memory never runs out. When there is none for another strain, counting a creature throws in the middle of the frame, and the strains, their counts and the table can be left out of step. The overlay is only an aid, so a shortage there should not cost the frame. Counting should carry on: strains already met keep being counted, a creature whose new strain has no room is left out with a returned count of 0, and the strain is taken in once memory is available again. Figures stay the same while memory suffices.

A new strain costs up to four allocations today. `countColour` pushes the colour value, pushes its count, calls `enter`, which pushes the table position, and finally calls `growIfNeeded`, which may assign a table of twice the size. Each of these can throw `std::bad_alloc`, and nothing in these functions catches it. The frame code calls `countCreature` for the creatures while statistics are on, so the exception probably unwinds the whole frame for the sake of an overlay.

The exception is only half of the problem, because the writes happen between the allocations. If the colour push succeeds and the count push fails, `colours` is one slot longer than `counts`, and the two no longer describe the same strains. The comment on `enter` shows that somebody already thought about this for one pair: it notes the position before the table entry, so that a reset can always find the entry. The other pairs have no such care.

The reset has the same weakness. On a fresh object it assigns the table of 512 positions first and then gives `colours` its single element. If that second step fails, the table exists but slot 0 does not. `countColour` then looks at `counts.table.empty()`, sees a table and skips the reset. If colour value 5 comes next, it lands in slot 0, which is meant for colour value 0. `distinctColourCount` subtracts one for slot 0 and so answers 0, although one strain has been met.

Growth has a problem of its own. The table doubles after the new strain is already in it. With 256 slots in use, the 257th goes in, 257 * 2 = 514 exceeds 512, and the assignment of 1024 positions fails. The creature has been counted and yet the call throws. If a caller swallowed that and went on, the table would keep filling past half, and a search for an unknown colour in a completely full table would never meet the empty position that ends it.

The order I want is therefore to allocate first and write afterwards. The table size already fixes how many strains it may serve, namely half its positions, so the three slot arrays can be given capacity for exactly that many whenever the table is made or doubled. `allocateFor` does this in one place. After it succeeds, `addSlot` makes its three `push_back` calls within reserved capacity and cannot fail halfway.

Inside `allocateFor` the order matters as well. The three `reserve` calls come first, and each either succeeds or leaves its vector's contents alone. The new table is built as a separate vector and swapped in only when it exists. If any step throws, the strains, counts, positions and table still hold what they held before, and at worst all three slot arrays keep some spare capacity that a later attempt can use. The slots are then placed in the new table by the same loop as before, which allocates nothing.

Catching `std::bad_alloc` in `countCreature` would be much shorter, but it would hide the exception and keep the mismatched arrays. Popping elements back off after a failed push would work, but it needs a separate undo for each step, and it would have to be kept right whenever an array is added. Letting the table run past half when it cannot double would admit a few more strains, but it needs a second limit and makes searches longer. Keeping the single rule of at most half full seems the better trade.

When there is no room, `countColour` returns 0. That value cannot be confused with a real result, since a counted creature gives at least 1. It also fits `countCreature` without new logic: the comparison `state.topColourFrequency[k] < n` is false for 0, because the highest count starts at 0, so a strain that was left out never becomes the representative. I add a comment there, since this now matters and is easy to overlook.

The state without any slot needs one clear meaning. I use `colours.empty()` for it in `countColour` and `colourFrequency`, in place of the test on the table. If even the first table cannot be had, the reset leaves the slots empty, `colourFrequency` answers 0, and `distinctColourCount` already answers 0 for empty `colours`. The next `countColour` sees the empty slots and tries the reset again, so the half-built state described above no longer sticks.

For the case of 256 used slots and a 512-position table with no memory left, the present lines store the 257th colour, try to double and throw. Under the new lines, `makeRoom` finds that 256 * 2 is not below 512 and asks for 1024 positions. The request fails and the call returns 0, with 256 slots and the old table intact. A creature of one of those 256 strains is still found by the first search and its count still rises by one.

With enough memory, the same input ends where it does now. Today the table doubles when the 257th slot has just been added; in the new order it doubles just before that slot is added. Either way 257 slots sit in a table of 1024 positions, and the call returns 1. Slots are still handed out in order of first appearance, so the distinct colours and their counts come out alike.

There are two small costs. A new strain is searched for twice, once to learn that it is unknown and once in `addSlot`, because a doubling in between would make the first position useless. That happens only on the first creature of a strain in a frame, and the table is at most half full. During a shortage, each creature of a strain without room also repeats the failed request. I accept that, because the retry is what lets the strain in as soon as memory is back, without any stored flag.

The overlay does not say that some creatures were left out, so during a shortage its figures describe only the strains that found room. Showing that would need a place to remember it in the counters, which is a separate decision about the record. The reset starts from empty slots every frame, so an incomplete frame does not carry its omissions into the next.

A test needs a way to make allocation fail, most simply a replaceable `operator new` in the test program with a switch. It should fill a kind to 256 slots, switch failures on, and check that an unknown colour returns 0, that a known one goes on rising, and that the number of distinct colours does not move. With memory back, the refused colour should return 1. A second case should fail the very first reset and check that colour value 0 still gets slot 0 afterwards. The tests that already count 1500 strains per kind cover the ordinary doublings.

@@ -1,7 +1,10 @@
 #include "render/colour_stats.h"
 
+#include <algorithm>
 #include <bit>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "render/plate_view.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+// The positions of the first table.  A table serves at most half as many strains as
+// it has positions; one that cannot be doubled for lack of memory takes no more.
 constexpr std::size_t initialTableSize = 512;
 
 // Multiplicative hashing that keeps the product's top bits (mask + 1 is the table
@@ -24,6 +29,7 @@
 }
 
 // The table position holding `colour`, or the empty position where it belongs.
+// There must be a table; being at most half full, it always has an empty position.
 std::size_t find(const KindColourCounts& counts, std::int32_t colour) {
     const std::size_t mask = counts.table.size() - 1;
     std::size_t i = hashOf(colour, mask);
@@ -32,23 +38,46 @@
     return i;
 }
 
-// Enters the last slot into the table at position i (found empty for its colour).
-// The position is noted first: a table entry that resetKindCounts would not find
-// could outlive the slot it names.
-void enter(KindColourCounts& counts, std::size_t i) {
-    counts.positions.push_back(i);
-    counts.table[i] = static_cast<std::int32_t>(counts.colours.size());
-}
-
-// Keeps the table at most half full.
-void growIfNeeded(KindColourCounts& counts) {
-    if (counts.colours.size() * 2 <= counts.table.size()) return;
-    counts.table.assign(counts.table.size() * 2, 0);
+// Gives the table `size` positions and the slot arrays capacity for the size / 2
+// strains it serves.  All allocation for the counters happens here, before anything
+// is written: false when there is no memory for it, with every strain, count and
+// table entry as it was.
+bool allocateFor(KindColourCounts& counts, std::size_t size) {
+    try {
+        counts.colours.reserve(size / 2);
+        counts.counts.reserve(size / 2);
+        counts.positions.reserve(size / 2);
+        if (counts.table.size() == size) return true;
+        std::vector<std::int32_t> table(size, 0);
+        counts.table.swap(table);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The new table is empty: enter the slots again.
     for (std::size_t slot = 0; slot < counts.colours.size(); ++slot) {
         const std::size_t i = find(counts, counts.colours[slot]);
         counts.table[i] = static_cast<std::int32_t>(slot + 1);
         counts.positions[slot] = i;
     }
+    return true;
+}
+
+// Makes room for one more strain, doubling a table that is half full; false when
+// there is no memory for it.
+bool makeRoom(KindColourCounts& counts) {
+    const std::size_t size = counts.table.size();
+    return allocateFor(counts, counts.colours.size() * 2 < size ? size : size * 2);
+}
+
+// Adds a slot for `colour`, which must have none yet, with `count` creatures.  The
+// room for it must have been made: nothing is allocated here, so the slot arrays
+// and the table cannot get out of step.
+void addSlot(KindColourCounts& counts, std::int32_t colour, std::int32_t count) {
+    const std::size_t i = find(counts, colour);
+    counts.colours.push_back(colour);
+    counts.counts.push_back(count);
+    counts.positions.push_back(i);
+    counts.table[i] = static_cast<std::int32_t>(counts.colours.size());
 }
 
 void writeLine(Graphics& g, std::int32_t x, std::int32_t y, const std::string& text) {
@@ -71,27 +100,29 @@
 }  // namespace
 
 void resetKindCounts(KindColourCounts& counts) {
-    if (counts.table.empty()) counts.table.assign(initialTableSize, 0);
     for (const std::size_t i : counts.positions) counts.table[i] = 0;
     counts.positions.clear();
-    counts.colours.assign(1, 0);
-    counts.counts.assign(1, 0);
-    enter(counts, find(counts, 0));
+    counts.colours.clear();
+    counts.counts.clear();
+    // Without memory not even slot 0 exists, which reads as no strain met;
+    // countColour then tries again.
+    if (!allocateFor(counts, std::max(counts.table.size(), initialTableSize))) return;
+    addSlot(counts, 0, 0);
 }
 
 std::int32_t countColour(KindColourCounts& counts, std::int32_t colour) {
-    if (counts.table.empty()) resetKindCounts(counts);
+    if (counts.colours.empty()) resetKindCounts(counts);
+    if (counts.colours.empty()) return 0;  // no memory for the first table
     const std::size_t i = find(counts, colour);
     if (counts.table[i] != 0) return ++counts.counts[static_cast<std::size_t>(counts.table[i] - 1)];
-    counts.colours.push_back(colour);
-    counts.counts.push_back(1);
-    enter(counts, i);
-    growIfNeeded(counts);
+    // A new strain without room is left out; its next creature asks again.
+    if (!makeRoom(counts)) return 0;
+    addSlot(counts, colour, 1);
     return 1;
 }
 
 std::int32_t colourFrequency(const KindColourCounts& counts, std::int32_t colour) {
-    if (counts.table.empty()) return 0;
+    if (counts.colours.empty()) return 0;
     const std::int32_t slot = counts.table[find(counts, colour)];
     return slot == 0 ? 0 : counts.counts[static_cast<std::size_t>(slot - 1)];
 }
@@ -108,6 +139,8 @@
     if (!validKind(c.kind)) return;
     const auto k = static_cast<std::size_t>(c.kind);
     const std::int32_t n = countColour(state.colourCounts[k], c.colour);
+    // n is 0 for a creature left out for lack of memory, which is never above the
+    // highest count: such a creature does not become the representative.
     if (state.topColourFrequency[k] < n) {
         state.topColourFrequency[k] = n;
         state.topColourCreature[k] = c;
@@ -116,6 +149,7 @@
 
 std::int32_t distinctColourCount(const RenderState& state, std::int32_t kind) {
     const auto& colours = state.colourCounts[static_cast<std::size_t>(kind)].colours;
+    // No slot at all: not reset yet, or no memory for the first table.
     return colours.empty() ? 0 : static_cast<std::int32_t>(colours.size()) - 1;
 }
 
